Creating a file from bytes in memory is hard to follow and easy to break. One error variable and a sync flag run through the whole sequence, every later step has to test them again, and the room reservation reports failure in a different way from the write beside it. Removal of the unfinished file is spelled out by hand in two places, so a new exit could forget it. Make each step's failure end the work directly and make removal of an unfinished file automatic. Results, error codes, and the order of system calls must stay the same.

The creation sequence in createWith is short, but it is written so that a reader has to simulate it. After the open succeeds, a mutable error and a mutable mustSync travel through the reservation, the write, the fsync and the close. The write and the fsync each start by asking whether an earlier step has already failed. To learn what happens when the reservation fails with a real error, I have to read each remaining condition and confirm that it skips its step.

The reservation adds a second convention to this. reserve returns -1 and leaves the reason in errno, while writeAll, which is called a few lines later, returns 0 or the errno itself. The WebAssembly branch shows the cost best: it assigns ENOSYS to errno only so that the caller can read it back at once. If reserve returns the error number directly, both helpers read the same way and that assignment disappears.

The third awkward part is removal. createWith unlinks the path when the final error is not 0, and the replacing function unlinks its temporary file again when the rename fails. The second place also has to copy errno into renameError first, because unlink may overwrite errno. Both places are correct today, but each depends on the author remembering the unlink on that particular exit, and the next exit somebody adds gets no help from the code.

I want the content steps in a function of their own, writeContent, which returns as soon as one of them fails. Early returns are not attractive inside createWith as it stands, because the descriptor still has to be closed on each path. With the steps moved out, createWith keeps one close that always runs after a successful open, and the helper can stop wherever it needs to. The comment about showing a full disk before the page is said to be saved moves along with the code it explains.

For removal I add a small scope object, CreatedFile, which unlinks its path in the destructor unless release has been called. The default is then the safe one: an exit that says nothing removes the file, and success is the case that must be stated. It holds a reference to the path instead of a copy, because a copy could throw between the open and the moment the guard exists. In both uses the string outlives the guard, and the comment on the class says that it must. Copying is deleted, since two guards for one name would make release meaningless.

I considered letting the same object own the descriptor and close it in its destructor. That would hide the one thing about close that matters here: its failure is a reportable error, and a destructor has no good way to return it. An explicit close with its result stored in closeError is clearer, and it keeps the guard down to a single duty. I also leave the errors as plain errno values instead of moving to std::error_code, because errorFromErrno and writeAll already work with int.

The precedence of errors must not move. At present a close failure counts only when error is still 0, so an earlier failure wins. In the new lines contentError is chosen when it is not 0, and closeError otherwise, which is the same rule. The order of calls also holds: close runs before the return, and the guard's destructor runs after the return value is computed, so the unlink still follows the close.

Take a page of 4096 bytes on a full disk where fallocate fails with ENOSPC. Under the present lines reserve gives -1, errno is none of the three tolerated values, and error becomes ENOSPC. The write and the fsync are then skipped by their conditions, the file is closed and unlinked, and ENOSPC is returned. Under the new lines reserve gives ENOSPC, mustSync is false, and writeContent returns it at once. createWith closes the file, does not call release, and returns ENOSPC while the guard unlinks the path.

Now take the same page on a file system that answers EOPNOTSUPP. Today mustSync is set to true, error stays 0, the bytes are written, and fsync runs. In the new version reserveError is EOPNOTSUPP, so mustSync is true and the early return is not taken; the write and the fsync follow as before. If that fsync fails with ENOSPC, both versions return ENOSPC, and if it fails with EINVAL, both ignore it. ENOSYS and EINTR take this same route.

Empty content needs some care, because fallocate rejects a length of 0. The present condition avoids the call with bytes.empty(), and I keep that by making reserveError 0 in this case. mustSync is then false, writeAll is still called with the empty view, and no fsync happens, exactly as now.

In the replacing function the guard is created only after createWith has reported success, so it never touches a name that was already taken and led to the continue. When the rename fails, errno is read as the argument of errorFromErrno before any destructor runs, which is why the renameError copy is no longer needed. When the rename succeeds, release must come before the return. Without it the destructor would try to unlink a temporary name that has already moved away, which would probably do no harm but would be wrong in principle.

Callers such as the printing code and the CSV export should notice nothing, since the signatures they use and the errors they get stay as they are. The tests should pin down what this structure protects: after a failed creation the target name does not exist, and after a failed replacement the old content is intact and no temporary file remains in the folder. Empty content deserves a case too, expecting success and a file of size 0. The fallback through fsync is harder to provoke, because it needs a file system without fallocate support, so I would check that path by reading the conditions against the old ones.

@@ -11,17 +11,16 @@
 namespace soukan {
 namespace {
 
-// Reserves the file's room at once; fails with ENOSYS where the C library cannot (WebAssembly
-// on Node), and then the fsync shows a full disk instead.
+// Reserves the file's room at once: 0, or the errno of the failure. That is ENOSYS where the C
+// library cannot (WebAssembly on Node), and then the fsync shows a full disk instead.
 int reserve(int fd, off_t size)
 {
 #ifdef __EMSCRIPTEN__
     (void)fd;
     (void)size;
-    errno = ENOSYS;
-    return -1;
+    return ENOSYS;
 #else
-    return ::fallocate(fd, 0, 0, size);
+    return ::fallocate(fd, 0, 0, size) == 0 ? 0 : errno;
 #endif
 }
 
@@ -33,6 +32,47 @@
     gid_t group = 0;
 };
 
+// A file this process has just created: unlinked again at the end of the scope unless it was
+// released. The path must outlive the guard.
+class CreatedFile
+{
+public:
+    explicit CreatedFile(const std::string &path) : m_path(path) {}
+    ~CreatedFile()
+    {
+        if (!m_released)
+            ::unlink(m_path.c_str());
+    }
+    CreatedFile(const CreatedFile &) = delete;
+    CreatedFile &operator=(const CreatedFile &) = delete;
+
+    void release() { m_released = true; }
+
+private:
+    const std::string &m_path;
+    bool m_released = false;
+};
+
+// Fills a new file: 0, or the errno of the first step that failed.
+int writeContent(int fd, std::string_view bytes)
+{
+    // A full disk or quota must show before the page is said to be saved. Reserving the room
+    // shows it at once; waiting for the data to reach the disk (fsync) showed it too, but took
+    // longer than drawing the page on a busy machine. Where the file system reserves nothing,
+    // the fsync still shows it.
+    const int reserveError =
+        bytes.empty() ? 0 : reserve(fd, static_cast<off_t>(bytes.size()));
+    const bool mustSync =
+        reserveError == EOPNOTSUPP || reserveError == ENOSYS || reserveError == EINTR;
+    if (reserveError != 0 && !mustSync)
+        return reserveError;
+    if (const int writeError = writeAll(fd, bytes); writeError != 0)
+        return writeError;
+    if (mustSync && ::fsync(fd) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
 // 0 or the errno of the first step that failed; the file is gone again after a failure.
 int createWith(const std::string &path, std::string_view bytes,
                const std::optional<Keep> &keep = std::nullopt)
@@ -40,32 +80,18 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
+    CreatedFile created(path);
     if (keep) {
         // Only root may give a file away; the group stays the creator's where it may not be set.
         if (::geteuid() == 0)
             (void)::fchown(fd, keep->owner, keep->group);
         (void)::fchmod(fd, keep->permissions);
     }
-    // A full disk or quota must show before the page is said to be saved. Reserving the room
-    // shows it at once; waiting for the data to reach the disk (fsync) showed it too, but took
-    // longer than drawing the page on a busy machine. Where the file system reserves nothing,
-    // the fsync still shows it.
-    bool mustSync = false;
-    int error = 0;
-    if (!bytes.empty() && reserve(fd, static_cast<off_t>(bytes.size())) != 0) {
-        if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINTR)
-            mustSync = true;
-        else
-            error = errno;
-    }
+    const int contentError = writeContent(fd, bytes);
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    const int error = contentError != 0 ? contentError : closeError;
     if (error == 0)
-        error = writeAll(fd, bytes);
-    if (error == 0 && mustSync && ::fsync(fd) != 0 && errno != EINVAL)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error != 0)
-        ::unlink(path.c_str());
+        created.release();
     return error;
 }
 
@@ -119,11 +145,10 @@
             continue;
         if (error != 0)
             return errorFromErrno(error, path);
-        if (::rename(temporary.c_str(), path.c_str()) != 0) {
-            const int renameError = errno;
-            ::unlink(temporary.c_str());
-            return errorFromErrno(renameError, path);
-        }
+        CreatedFile created(temporary);
+        if (::rename(temporary.c_str(), path.c_str()) != 0)
+            return errorFromErrno(errno, path);
+        created.release();
         return std::nullopt;
     }
     return errorFromErrno(EEXIST, path);
